The screen device can complete a generation that is still running, which is how printing from the preview gets the rest of its pages, yet no test exercises finishGeneration(). We need coverage for three outcomes: it runs to the end after the event loop has made some pages, it is told to stop in the middle of a long sub-report, and an event handler throws. In addition, the check in the first-page test that every row is printed only counts texts, so a repeated row could hide a lost one. It should verify the rows themselves and their order.

ScreenDevice has two ways to move a started generation forward. The usual one is a slice from the event loop, and the other is finishGeneration(), which takes over a generation still going and runs it to its end on the spot. The header says that printing from the preview relies on it, because the preview's pages are generated only once. None of the cases in this file calls it, so a break in that handover would go unnoticed here.

The handover is the interesting part. When finishGeneration() is called, some pages already exist and another slice is probably queued. The synchronous run has to continue from the page the slices reached, without starting over and without skipping rows. Afterwards the queued slice must find nothing left to do. A test that only calls generateAll() cannot see any of this, since that call does not pick up a half-made generation.

The declared contract gives three outcomes to pin down. The call returns true when the generation reaches its end. It returns false when keepGoing says to stop, and the generation is then cancelled. It also returns false when generation fails. I want one test for each outcome, and each should start from a device that already made pages in the event loop, because that is the state the preview is in when a user asks to print.

To show that the handover neither loses nor repeats rows, I need a stronger check than the one in the first-page test. That check adds one for each text other than "HDR" and compares the sum with 4000. A count says how many rows were printed but not which ones, and a generation that resumes at the wrong row is exactly the kind of fault that could keep the count right.

Take a report where row 17 is printed twice and row 18 is missing. The present loop still reaches 4000, so EXPECT_EQ(rows, 4000) passes. If the printed texts are compared with the sequence "0" to "3999" instead, the nineteenth text is "17" where "18" is wanted, and the check fails. For a correct report both forms pass, so the new form is strictly sharper and drops nothing.

I put that comparison in a helper, expectRows(), so that the first-page test and the finishGeneration() test share it. It uses textList() from the test support, which returns the texts of a page in reading order. That is better than walking the page's items, because the result then does not depend on the order in which the generator stores them. Removing "HDR" leaves only the row numbers, as a LongReport prints nothing else.

The new tests also need to run the event loop until a given number of pages exists. The sub-report closing test already does this with a local QEventLoop, a pageAdded connection and a 30-second timer. Copying those lines three more times would bury what each test is about, so I move them into waitPages(). It returns at once when the pages are already there, and otherwise it keeps the same quit condition and the same timeout. The connection uses the loop as its context object, so it disappears with the loop.

The same goes for the 50 ms wait that lets a queued slice run. It stands in two tests already, once after cancelling a sub-report and once after cancelling from pageAdded, and every new test needs it too. I call it settle() and use it in both old places. Those tests keep their checks and their timing, since the body is the same three statements.

For the successful outcome I use a 4000-row LongReport with slicePages set to 1 and wait for two pages. The test asserts that the device is still running, calls finishGeneration(), and expects true, finishedNormally() and a total equal to the page count. expectRows() then shows that the rows cross the handover unbroken. After settle() the page count must be unchanged and finished must have fired exactly once, which guards against the leftover slice ending the generation a second time.

For the stopped outcome, a plain report would be a weak subject, because its steps end at a page anyway. A LongLabelList with 50000 labels is better: one main row holds all the lines, and the header promises that steps yield between them. I set stepRows to 100 and let keepGoing record how many label events have passed since it was last asked. That number must never exceed 100.

The stopping point can be bounded without guessing at page geometry. keepGoing answers false once labelEvents reaches 1000. The step before that answer starts with at most 999 events and adds at most 100, so the final figure lies between 1000 and 1099. The test therefore expects at least 1000 and less than 1100. If the generation ignored the answer, the figure would run on towards 50000 and the upper bound would fail.

The stopped generation should also look like a cancelled one. The device is no longer running, finishedNormally() is false and totalPages() is 0. The pages made before the stop remain, and there must be more than the single page the event loop delivered, which shows that finishGeneration() itself produced pages before it was stopped. After settle(), labelEvents must not have moved.

For the failed outcome, the detail's beforePrint throws at row 500, and the synchronous run starts after the first page. I expect finishGeneration() to return false and not let the exception through, the errorHandler to be called once, and finished to fire once. At least five pages must stay, since 500 rows of 5 mm fill several A4 pages. Counting handler calls is enough here, because this test is about the return value and the clean stop, not about the message.

I considered testing finishGeneration() on a device that has already finished, or one that was never started. The header speaks only of a generation still going, so any value I expected there would be my own reading of the contract, and I leave those cases alone. I also do not assert how many times keepGoing is asked, as the contract only says that it is asked between steps. The opening comment of the tests should mention the synchronous completion, because it describes what these cases cover.

@@ -1,6 +1,7 @@
 // Incremental generation for the screen: the first page is there before the
 // last exists, the event loop runs between slices, cancel stops, errors go
-// to the handler and the pages made so far stay.
+// to the handler and the pages made so far stay. finishGeneration() completes
+// a generation the event loop began, unless told to stop.
 #include "ReportTestSupport.h"
 #include "platform/report/ReportGenerator.h"
 #include "platform/report/ScreenDevice.h"
@@ -38,6 +39,40 @@
     QObject::connect(&dev, &ScreenDevice::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the device holds `count` pages (or 30 s pass).
+void waitPages(ScreenDevice &dev, int count)
+{
+    if (dev.pageCount() >= count)
+        return;
+    QEventLoop loop;
+    QObject::connect(&dev, &ScreenDevice::pageAdded, &loop, [&](int pages) {
+        if (pages == count)
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Turns the event loop for a moment, so a slice still queued gets its chance.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The pages hold the rows 0 to n-1 of a LongReport, each once and in order.
+void expectRows(const ScreenDevice &dev, int n)
+{
+    QStringList printed, wanted;
+    for (int i = 0; i < dev.pageCount(); ++i)
+        printed += textList({dev.page(i)});
+    printed.removeAll(QStringLiteral("HDR"));
+    for (int i = 0; i < n; ++i)
+        wanted << QString::number(i);
+    EXPECT_EQ(printed, wanted);
 }
 
 TEST(ReportGenerator, EachStepFinishesAtLeastOnePage)
@@ -111,13 +146,8 @@
     EXPECT_EQ(dev.totalPages(), dev.pageCount());
     EXPECT_GT(ticks, 3);              // the loop ran between slices
     EXPECT_EQ(statuses.last(), QStringLiteral("%1 página(s)").arg(dev.pageCount()));
-    // Every row is on some page, once.
-    int rows = 0;
-    for (int i = 0; i < dev.pageCount(); ++i)
-        for (const PageItem &item : dev.page(i).items)
-            if (const auto *t = std::get_if<TextItem>(&item); t && t->text != QLatin1String("HDR"))
-                ++rows;
-    EXPECT_EQ(rows, 4000);
+    // Every row is on some page, once and in order.
+    expectRows(dev, 4000);
 }
 
 // One main row whose detail holds a four-column sub-report of `lines` labels.
@@ -194,22 +224,14 @@
             firstPageWhileRunning = dev.running();
     });
     dev.start();
-    QEventLoop loop;
-    QObject::connect(&dev, &ScreenDevice::pageAdded, &loop, [&](int count) {
-        if (count == 3)
-            loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitPages(dev, 3);
     ASSERT_EQ(dev.pageCount(), 3);
     EXPECT_TRUE(firstPageWhileRunning);
     dev.cancel();
     const int walked = rep.labelEvents;
     EXPECT_LT(walked, 50000 / 10);
     // Nothing runs once cancelled, however long the loop turns.
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
     EXPECT_EQ(rep.labelEvents, walked);
     EXPECT_FALSE(dev.running());
     EXPECT_FALSE(dev.finishedNormally());
@@ -228,9 +250,7 @@
     dev.start();
     waitFinished(dev);
     // Let any slice still queued run.
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
     EXPECT_FALSE(dev.running());
     EXPECT_FALSE(dev.finishedNormally());
     EXPECT_EQ(dev.pageCount(), 3);
@@ -267,4 +287,82 @@
     EXPECT_GT(dev.pageCount(), 50);
 }
 
+TEST(ScreenDevice, FinishGenerationGoesOnFromThePagesAlreadyMade)
+{
+    LongReport rep(4000);
+    ScreenDevice dev(rep.r);
+    dev.slicePages = 1;
+    int finishedSignals = 0;
+    QObject::connect(&dev, &ScreenDevice::finished, [&] { ++finishedSignals; });
+    dev.start();
+    waitPages(dev, 2);
+    ASSERT_EQ(dev.pageCount(), 2);
+    ASSERT_TRUE(dev.running());
+    EXPECT_TRUE(dev.finishGeneration());
+    EXPECT_FALSE(dev.running());
+    EXPECT_TRUE(dev.finishedNormally());
+    EXPECT_EQ(dev.totalPages(), dev.pageCount());
+    expectRows(dev, 4000);
+    // The slice left in the queue has nothing more to do.
+    const int pages = dev.pageCount();
+    settle();
+    EXPECT_EQ(dev.pageCount(), pages);
+    EXPECT_EQ(finishedSignals, 1);
+}
+
+TEST(ScreenDevice, FinishGenerationStopsInsideALongSubReport)
+{
+    LongLabelList rep(50000);
+    ScreenDevice dev(rep.r);
+    dev.slicePages = 1;
+    dev.stepRows = 100;
+    dev.start();
+    waitPages(dev, 1);
+    ASSERT_EQ(dev.pageCount(), 1);
+    ASSERT_TRUE(dev.running());
+    int seen = rep.labelEvents;
+    int widest = 0;                   // most labels between two questions
+    const bool completed = dev.finishGeneration([&] {
+        widest = qMax(widest, rep.labelEvents - seen);
+        seen = rep.labelEvents;
+        return rep.labelEvents < 1000;
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_LE(widest, 100);
+    const int walked = rep.labelEvents;
+    EXPECT_GE(walked, 1000);
+    EXPECT_LT(walked, 1100);
+    settle();
+    EXPECT_EQ(rep.labelEvents, walked);
+    EXPECT_FALSE(dev.running());
+    EXPECT_FALSE(dev.finishedNormally());
+    EXPECT_EQ(dev.totalPages(), 0);
+    EXPECT_GT(dev.pageCount(), 1);    // the pages made before the stop are kept
+}
+
+TEST(ScreenDevice, FinishGenerationReportsAnEventError)
+{
+    LongReport rep(4000);
+    rep.r.detail().beforePrint = [&](Band &) {
+        if (rep.rows.value(QStringLiteral("N")).toInt32() == 500)
+            throw std::runtime_error("bad row");
+    };
+    ScreenDevice dev(rep.r);
+    dev.slicePages = 1;
+    int errors = 0;
+    dev.errorHandler = [&](std::exception_ptr) { ++errors; };
+    int finishedSignals = 0;
+    QObject::connect(&dev, &ScreenDevice::finished, [&] { ++finishedSignals; });
+    dev.start();
+    waitPages(dev, 1);
+    ASSERT_TRUE(dev.running());
+    EXPECT_FALSE(dev.finishGeneration());
+    settle();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_FALSE(dev.running());
+    EXPECT_FALSE(dev.finishedNormally());
+    EXPECT_GE(dev.pageCount(), 5);
+}
+
 } // namespace
